The turned hairstyle test leaves its "30 degrees, mirrored" case half checked: it never looks at where the red mark ends up, so a wrong turning direction or a forgotten mirror could slip through there. Every case should confirm the mark's place. Mirrored quarter turns, and plain 30 degree turns both ways, should be covered too, because they show the direction and that mirroring comes first.

The "30 degrees, mirrored" row gives its mark as QPointF(-1, -1), and turned() samples the mark only when mark.x() >= 0. For that row the pixel comparison is therefore skipped without a word. What still runs next to it is the check that the lower-left pixel equals kKey. That cannot tell one slanted turn from another, because the corner of the bounds is outside the turned rectangle whichever way it leans. Among these rows it is also the one that combines mirroring with a turn, which is where the order of the two steps matters. HairstyleLayer::Turn promises to mirror first, then turn about the centre.

The mark has a definite place at any angle, so the sentinel is not needed. The mark's middle is 3/8 of the placed width and height away from the centre. For 80 by 60, mirrored, that offset is (30, -22.5) with y pointing down. Turned 30 degrees counter-clockwise it becomes about (14.7, -34.5). The turned bounds are about 99.3 by 92.0, so the shares are 0.648 and 0.125. Unmirrored, the same turn gives 0.125 and 0.451, and 30 degrees clockwise gives 0.352 and 0.125.

I could compute the expected point inside turned() from degrees and mirrored, but then the test would carry its own copy of the rotation, and a sign mistake there would be harder to spot than a wrong literal. The rows already state their shares as plain numbers, so I keep that form and put a short comment above the slanted rows saying where the numbers come from. With a position in every row, the condition around the mark check can go, and a future row cannot opt out of it by passing a negative share.

Take the mirrored 30 degree row, with a picture of roughly 99 by 92 pixels. Today nothing is sampled for the mark, so an unmirrored result passes this part. With the position filled in, the sample falls near (64, 11). A correct result has kMark there, an unmirrored one has kHair, and one turned the wrong way has kKey. Both wrong colours are far outside the tolerance of near. The mirrored quarter turns pin the order more plainly: counter-clockwise, the mark belongs at (0.125, 0.125), while turning before mirroring would put it at (0.875, 0.875). Clockwise, the two places swap.

The slanted shares are rounded to three decimals, and the turned picture may carry a thin border of the transparent colour, so the sample can miss the exact middle by a pixel or so. The mark is 20 by 15 pixels in the 80 by 60 picture, which leaves several pixels of margin on each side. The existing quarter turn rows probably rely on the same margin. The lower-left check stays as it is and also applies to the new rows.

@@ -51,7 +51,18 @@
     QTest::newRow("a half turn") << QSizeF(160, 120) << 180.0 << false << QPointF(0.875, 0.875);
     QTest::newRow("stretched twice as wide, a quarter turn")
         << QSizeF(160, 60) << 90.0 << false << QPointF(0.125, 0.875);
-    QTest::newRow("30 degrees, mirrored") << QSizeF(80, 60) << 30.0 << true << QPointF(-1, -1);
+    QTest::newRow("mirrored, then a quarter counter-clockwise: the mark at the top left")
+        << QSizeF(80, 60) << 90.0 << true << QPointF(0.125, 0.125);
+    QTest::newRow("mirrored, then a quarter clockwise: the mark at the bottom right")
+        << QSizeF(80, 60) << -90.0 << true << QPointF(0.875, 0.875);
+    // Slanted: the mark's middle is 3/8 of the placed width and height off the centre;
+    // that offset, turned, is taken as a share of the turned bounds.
+    QTest::newRow("30 degrees counter-clockwise")
+        << QSizeF(80, 60) << 30.0 << false << QPointF(0.125, 0.451);
+    QTest::newRow("30 degrees clockwise")
+        << QSizeF(80, 60) << -30.0 << false << QPointF(0.352, 0.125);
+    QTest::newRow("30 degrees, mirrored")
+        << QSizeF(80, 60) << 30.0 << true << QPointF(0.648, 0.125);
 }
 
 void HairstyleTurn::turned() {
@@ -84,14 +95,13 @@
                             .arg(h)));
     // The lower-left pixel stays the transparent colour, so the turned picture keys as the picture does.
     QCOMPARE(turned.picture.pixel(0, turned.picture.height() - 1), kKey);
-    if (mark.x() >= 0) {
-        const QPoint at(int(mark.x() * turned.picture.width()), int(mark.y() * turned.picture.height()));
-        QVERIFY2(near(turned.picture.pixel(at), kMark),
-                 qPrintable(QStringLiteral("%1,%2 is %3")
-                                .arg(at.x())
-                                .arg(at.y())
-                                .arg(QColor(turned.picture.pixel(at)).name())));
-    }
+    // The mark shows which way the picture was turned, and that it was mirrored before that.
+    const QPoint at(int(mark.x() * turned.picture.width()), int(mark.y() * turned.picture.height()));
+    QVERIFY2(near(turned.picture.pixel(at), kMark),
+             qPrintable(QStringLiteral("%1,%2 is %3")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(QColor(turned.picture.pixel(at)).name())));
 }
 
 void HairstyleTurn::unturnedIsThePictureItself() {
